When the speech engine returns an error on a text, the whole text is replaced by estimated silence. Audio and word starts already made are thrown away, even if the trouble lies in one sentence of many. Someone listening to a long text then hears nothing of it. A failure should cost only the passages that the engine cannot speak: the others should be heard, and each failed passage should be silence of the estimated length, with word positions and times still right for the whole text. Texts that the engine speaks without error must come out as they do today.

Today SintetizzaSottoBlocco hands the whole of r.testo to one espeak_Synth call, and Richiamo appends audio and word starts to ris as they arrive. When the call returns something other than EE_OK, and neither the size cap nor abandonment explains it, the function returns SintesiEspeak::Stima(r). That result is built from nothing, so whatever Richiamo had put in ris.pcm and ris.parole is lost. The cause is the unit of work: there is one call per request, so there is also one verdict per request.

Take the text "Uno due. Tre quattro." at 154 words per minute, and suppose that the engine fails in the second sentence. Stima gives each word 22050 × 60 / 154 = 8590 samples, so the present result is four silent words, 34360 samples or 68720 bytes, with sintetizzato false. The first sentence may have been made perfectly well, but nobody hears it.

The obvious shortcut is to keep the partial audio of the failed call and fill the rest with silence. I don't want that, because everything after the bad spot would stay mute even where the engine could speak it. It would also need a guess at where the failure occurred: the last reported word is only a hint, since the engine does not report every word.

The other option is to cut every text into sentences from the start and speak them separately. That isolates failures, but it changes the output of texts that work today, because intonation and pauses are decided by the engine over the text it receives. So I keep the single call as the first attempt, on exactly the same bytes and flags, and go passage by passage only after it has failed. The price is that the good part of a failing text is synthesised twice. The second round covers the same text only once more, so I accept that on an error path.

A passage has to end at a blank. Then no word and no surrogate pair is ever split, and the words counted inside the passages are the same as those counted over the whole text. I close a passage when the characters before the blank end with a full stop, an exclamation mark, a question mark or an ellipsis, ignoring closing quotes and brackets after the mark. An abbreviation such as "Sig." closes one too early, which costs an extra pause in a text that would otherwise have been silent.

A text without sentence marks would be one huge passage and gain nothing. For that reason a passage is also closed at the first blank once it is 400 UTF-16 units long. The two kinds of cut need different treatment at the join. After a sentence end I pass espeakENDPAUSE, because the library leaves out the final sentence pause by default and the sentences would run together. After a cut made only for length I do not ask for the pause, and neither do I for the last passage.

Positions need care now that one result can come from several calls. Richiamo turns text_position into an index through indiceDelCarattere, so that list must hold indices in the whole text: each entry becomes the passage start plus the local index. The sample in each event counts from the start of its own espeak_Synth call, which the present code already relies on from one request to the next. I therefore store in the shared state how many samples the result holds when the passage begins, and add that number to e->sample.

Each passage can end in three ways, and the caller has to tell them apart. It may be spoken, or it may be stopped by the cap or by abandonment, or the engine may fail on it. In the second case the audio made so far is kept and the work ends, as today. In the third case pcm and parole go back to their sizes before the passage, so that no half sentence is followed by silence that counts its words again. I test the cap and abandonment before the error code, which preserves the present rule that an error caused by either is not a failure.

The silence for a failed passage should follow the same arithmetic as Stima, so the word loop of Stima moves into a helper that appends to an existing result. It starts from the samples already present and adds the passage start to each index. Stima calls it with an empty result and a start of zero, and so gets the same words and the same number of zero bytes as before. The helper needs std::max, so I include the algorithm header explicitly, since the file does not do so itself.

PcmMassimo must still hold for the result as a whole. Because all passages append to the same pcm, the comparison at the end of Richiamo already sees the total and needs no change. The silent helper refuses a word that would pass the cap and reports it, and the loop over passages then stops. Otherwise later, shorter passages could squeeze in after words that were dropped.

With the example above, the passages are "Uno due." at index 0 and "Tre quattro." at index 9. If the first one yields 20000 samples and the second fails again, the new result keeps those samples. It then places "Tre" at index 9 and sample 20000, and "quattro." at index 13 and sample 28590. The audio ends at 37180 samples, or 74360 bytes, and sintetizzato is true.

In the opposite case the first sentence fails and the second is spoken. The two silent words take 17180 samples. An event in the second call with text_position 5 and sample 300 then becomes index 13 and sample 17480. Without the two offsets it would be recorded as index 4 and sample 300, which is inside the silent sentence, and bookmarks would fire far too early.

The flag sintetizzato becomes true as soon as one passage is spoken, and stays false when none is. In that last case the passages add up to exactly what Stima returns, so a dead engine still gives the familiar silence. The header describes false as estimated silence, and that remains correct. A text that forms fewer than two passages goes straight to Stima, because a second attempt would only repeat the first. A setup failure also keeps returning the estimate at once.

A test with the real engine can pin down that ordinary requests are unchanged, and that Stima keeps its word indices, times and length. The recovery itself needs an engine that can be made to fail, which probably means a substitute for the library. There I would check both orders of the example, a failure on every passage, and the cap reached during silence. It also still has to be checked that the engine accepts a new call straight after an error; the present code already assumes so, as it goes on to the next request without any reset.

@@ -3,16 +3,20 @@
  * keeps the shared state. A synthesis loads the library once, selects the voice, maps code points
  * to QString indices, then points the shared state at the request and its result. This lets the
  * callback Richiamo append audio and word starts while espeak_Synth runs, and both pointers are
- * cleared afterwards. Sintetizza runs this on a dedicated thread and hands results back through
- * RecapitoSintesi; setup or engine failure falls back to Stima's estimated silence.
+ * cleared afterwards. When the engine fails on a text of several passages, the text is tried again
+ * one passage at a time, and only the passages that fail become estimated silence; after a setup
+ * failure the whole text does. Sintetizza runs this on a dedicated thread and hands results back
+ * through RecapitoSintesi.
  */
 #include "media/SintesiEspeak.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -32,8 +36,9 @@
     // The request being synthesised (the library calls back on the synthesising thread).
     const RichiestaSintesi* richiesta = nullptr;
     RisultatoSintesi* risultato = nullptr;
-    // Rebuilt for each request before espeak_Synth.
-    QList<qsizetype> indiceDelCarattere; // code point -> index in the QString
+    // Set before each espeak_Synth, for the passage it is about to speak.
+    QList<qsizetype> indiceDelCarattere; // code point of the passage -> index in the whole text
+    qint64 campioneIniziale = 0;         // samples already in the result when the passage starts
     bool modiLetti = false;
     QList<ModoSintesi> modi;
 };
@@ -47,6 +52,27 @@
 // passed as one text is cut short instead of exhausting memory. Its remaining bookmarks fire at
 // the end of what was made.
 constexpr qsizetype PcmMassimo = qsizetype(15) * 60 * FrequenzaSintesi * 2;
+
+// A passage without a sentence end is closed at the first blank once it is this many UTF-16 units
+// long, so that one failure does not silence an endless stretch.
+constexpr qsizetype PassoMassimo = 400;
+
+// A stretch of the request's text given to one espeak_Synth call.
+struct Passo {
+    qsizetype inizio = 0;
+    qsizetype lunghezza = 0;
+    bool pausa = false; // end with the pause of a sentence, because more text follows
+};
+
+enum class EsitoPasso {
+    Parlato,
+    Interrotto, // by the size cap or by abandonment; the audio made so far is kept
+    Fallito,    // the result is as it was before the passage
+};
+
+bool Abbandonata(const RichiestaSintesi& r) {
+    return r.annullata && r.annullata->load();
+}
 
 // Returning 1 asks the library to stop synthesising, 0 to go on; a call with no active request
 // stops it.
@@ -54,7 +80,7 @@
     StatoLibreria& lib = Libreria();
     if (!lib.risultato || !lib.richiesta)
         return 1;
-    if (lib.richiesta->annullata && lib.richiesta->annullata->load())
+    if (Abbandonata(*lib.richiesta))
         return 1; // abandoned: stop synthesising
     for (espeak_EVENT* e = eventi; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type != espeakEVENT_WORD || e->length <= 0 || e->text_position <= 0)
@@ -64,13 +90,15 @@
         const qsizetype cp = e->text_position - 1; // 1-based code points
         if (cp >= lib.indiceDelCarattere.size())
             continue;
-        lib.risultato->parole.append({lib.indiceDelCarattere[cp], e->length, e->sample});
+        // The engine counts samples from the start of each espeak_Synth call.
+        lib.risultato->parole.append(
+            {lib.indiceDelCarattere[cp], e->length, lib.campioneIniziale + e->sample});
     }
     if (campioni && numero > 0)
         lib.risultato->pcm.append(reinterpret_cast<const char*>(campioni),
                                   qsizetype(numero) * qsizetype(sizeof(short)));
     // The cap is checked after appending, so pcm may exceed PcmMassimo by one chunk;
-    // SintetizzaSottoBlocco reads that excess as the sign of a cut.
+    // ParlaPasso reads that excess as the sign of a cut.
     return lib.risultato->pcm.size() > PcmMassimo ? 1 : 0;
 }
 
@@ -146,6 +174,133 @@
     return lib.modi;
 }
 
+// Appends to ris silence for the words of testo, which starts at index base of the request's text.
+// Returns false when PcmMassimo leaves no room for all of them.
+bool AggiungiStima(QStringView testo, qsizetype base, int velocita, RisultatoSintesi& ris) {
+    // e.g. 154 words per minute: 22050 × 60 / 154 = 8590 samples per word; max(…, 1) avoids
+    // dividing by zero or a negative speed.
+    const qint64 campioniPerParola = qint64(FrequenzaSintesi) * 60 / std::max(velocita, 1);
+    const qint64 iniziale = ris.pcm.size() / qint64(sizeof(qint16));
+    qint64 campione = iniziale;
+    bool completa = true;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        while (i < testo.size() && testo[i].isSpace())
+            ++i;
+        if (i >= testo.size())
+            break;
+        const qsizetype inizio = i;
+        while (i < testo.size() && !testo[i].isSpace())
+            ++i;
+        // Stops before the silence would take the audio past PcmMassimo bytes.
+        if ((campione + campioniPerParola) * qint64(sizeof(qint16)) > PcmMassimo) {
+            completa = false;
+            break;
+        }
+        ris.parole.append({base + inizio, i - inizio, campione});
+        campione += campioniPerParola;
+    }
+    ris.pcm.append(qsizetype(campione - iniziale) * qsizetype(sizeof(qint16)), '\0');
+    return completa;
+}
+
+// True when testo ends with a sentence mark, leaving aside closing quotes and brackets.
+bool FinisceFrase(QStringView testo) {
+    const QStringView chiusure(u"\"')]\u00BB\u201D\u2019");
+    const QStringView segni(u".!?\u2026");
+    qsizetype n = testo.size();
+    while (n > 0 && chiusure.contains(testo[n - 1]))
+        --n;
+    return n > 0 && segni.contains(testo[n - 1]);
+}
+
+// Cuts the text at blanks only, so that no word and no surrogate pair is split. Every passage
+// starts with a word.
+QList<Passo> DividiInPassi(QStringView testo) {
+    QList<Passo> passi;
+    qsizetype inizio = -1; // -1: between passages
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (!testo[i].isSpace()) {
+            if (inizio < 0)
+                inizio = i;
+            continue;
+        }
+        if (inizio < 0)
+            continue;
+        const bool frase = FinisceFrase(testo.mid(inizio, i - inizio));
+        if (frase || i - inizio >= PassoMassimo) {
+            passi.append({inizio, i - inizio, frase});
+            inizio = -1;
+        }
+    }
+    if (inizio >= 0)
+        passi.append({inizio, testo.size() - inizio, false});
+    if (!passi.isEmpty())
+        passi.last().pausa = false;
+    return passi;
+}
+
+// Under the lock, with the voice and its parameters set. Appends the passage's audio to ris.
+EsitoPasso ParlaPasso(const RichiestaSintesi& r, const Passo& passo, RisultatoSintesi& ris) {
+    const QStringView testo = QStringView(r.testo).mid(passo.inizio, passo.lunghezza);
+    const qsizetype pcmPrima = ris.pcm.size();
+    const qsizetype parolePrima = ris.parole.size();
+
+    StatoLibreria& lib = Libreria();
+    lib.campioneIniziale = pcmPrima / qsizetype(sizeof(short));
+    lib.indiceDelCarattere.clear();
+    // One entry per code point: the index in r.testo where it starts. A surrogate pair takes one
+    // entry, a lone surrogate its own.
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        lib.indiceDelCarattere.append(passo.inizio + i);
+        if (testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate())
+            ++i;
+    }
+    unsigned int opzioni = espeakCHARS_UTF8;
+    if (passo.pausa)
+        opzioni |= espeakENDPAUSE;
+    // The size passed includes the terminating NUL.
+    const QByteArray utf8 = testo.toUtf8();
+    lib.richiesta = &r;
+    lib.risultato = &ris;
+    const espeak_ERROR esito = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0,
+                                            POS_CHARACTER, 0, opzioni, nullptr, nullptr);
+    // Cleared so that any later callback finds no request and stops.
+    lib.richiesta = nullptr;
+    lib.risultato = nullptr;
+    // Checked before the error, which the cap and abandonment may themselves cause.
+    if (ris.pcm.size() > PcmMassimo || Abbandonata(r))
+        return EsitoPasso::Interrotto;
+    if (esito == EE_OK)
+        return EsitoPasso::Parlato;
+    ris.pcm.truncate(pcmPrima);
+    ris.parole.resize(parolePrima);
+    return EsitoPasso::Fallito;
+}
+
+// Under the lock, after the engine failed on the whole text: speaks it one passage at a time,
+// with silence for those that fail. If all of them fail the result equals Stima's.
+RisultatoSintesi RecuperaAPassi(const RichiestaSintesi& r) {
+    const QList<Passo> passi = DividiInPassi(r.testo);
+    // A single passage would only repeat the attempt that failed.
+    if (passi.size() < 2)
+        return SintesiEspeak::Stima(r);
+    RisultatoSintesi ris;
+    ris.id = r.id;
+    for (const Passo& passo : passi) {
+        const EsitoPasso esito = ParlaPasso(r, passo, ris);
+        if (esito != EsitoPasso::Fallito)
+            ris.sintetizzato = true;
+        if (esito == EsitoPasso::Interrotto)
+            break;
+        if (esito == EsitoPasso::Fallito &&
+            !AggiungiStima(QStringView(r.testo).mid(passo.inizio, passo.lunghezza), passo.inizio,
+                           r.velocita, ris))
+            break;
+    }
+    return ris;
+}
+
 RisultatoSintesi SintetizzaSottoBlocco(const RichiestaSintesi& r) {
     RisultatoSintesi ris;
     ris.id = r.id;
@@ -156,30 +311,10 @@
     // Pitch is held to 0..99; the rate goes through unchecked.
     espeak_SetParameter(espeakPITCH, std::clamp(r.tono, 0, 99), 0);
 
-    StatoLibreria& lib = Libreria();
-    lib.indiceDelCarattere.clear();
-    // One entry per code point: the QString index where it starts. A surrogate pair takes one
-    // entry, a lone surrogate its own.
-    for (qsizetype i = 0; i < r.testo.size(); ++i) {
-        lib.indiceDelCarattere.append(i);
-        if (r.testo[i].isHighSurrogate() && i + 1 < r.testo.size() &&
-            r.testo[i + 1].isLowSurrogate())
-            ++i;
-    }
-    // The size passed includes the terminating NUL.
-    const QByteArray utf8 = r.testo.toUtf8();
-    lib.richiesta = &r;
-    lib.risultato = &ris;
-    const espeak_ERROR esito = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0,
-                                            POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    // Cleared so that any later callback finds no request and stops.
-    lib.richiesta = nullptr;
-    lib.risultato = nullptr;
-    const bool tagliata = ris.pcm.size() > PcmMassimo;
-    // An error caused by the size cap or by abandonment still returns the audio made so far; any
-    // other error falls back to the estimate.
-    if (esito != EE_OK && !tagliata && !(r.annullata && r.annullata->load()))
-        return SintesiEspeak::Stima(r);
+    // The whole text goes first as one passage, so that the engine decides intonation and pauses.
+    // A cut or abandoned synthesis still returns the audio made so far.
+    if (ParlaPasso(r, {0, r.testo.size(), false}, ris) == EsitoPasso::Fallito)
+        return RecuperaAPassi(r);
     ris.sintetizzato = true;
     return ris;
 }
@@ -231,27 +366,8 @@
 RisultatoSintesi Stima(const RichiestaSintesi& r) {
     RisultatoSintesi ris;
     ris.id = r.id;
-    // e.g. 154 words per minute: 22050 × 60 / 154 = 8590 samples per word; max(…, 1) avoids
-    // dividing by zero or a negative speed.
-    const qint64 campioniPerParola = qint64(FrequenzaSintesi) * 60 / std::max(r.velocita, 1);
-    qint64 campione = 0;
-    qsizetype i = 0;
-    while (i < r.testo.size()) {
-        while (i < r.testo.size() && r.testo[i].isSpace())
-            ++i;
-        if (i >= r.testo.size())
-            break;
-        const qsizetype inizio = i;
-        while (i < r.testo.size() && !r.testo[i].isSpace())
-            ++i;
-        // Stops before the silence would exceed PcmMassimo bytes.
-        if ((campione + campioniPerParola) * qint64(sizeof(qint16)) > PcmMassimo)
-            break;
-        ris.parole.append({inizio, i - inizio, campione});
-        campione += campioniPerParola;
-    }
     // Silence of exactly the counted words; sintetizzato stays false.
-    ris.pcm = QByteArray(campione * qsizetype(sizeof(qint16)), '\0');
+    AggiungiStima(r.testo, 0, r.velocita, ris);
     return ris;
 }
 
